A local address configured without a broadcast address is listed with an empty broadcast, even when its interface can broadcast. We want the subnet's broadcast address to be filled in when the netmask is enough to determine it, so that controller discovery has somewhere to send on that subnet.

The listing copies `e.broadcast()` straight into `info.broadcast`, so it holds only what the platform has configured for that address. On Linux, an address can be added to an ordinary Ethernet interface without a broadcast address, and Qt then returns a null `QHostAddress`. The interface can still broadcast, and the address and netmask already determine the target. The discovery code takes its local addresses from this list and probably sends to `broadcast`, so a null value most likely means that controllers on that subnet are not found.

I want to fill the gap where the list entry is built, so that whoever reads the list gets the same value. Falling back to 255.255.255.255 would be simpler, but that address does not select a subnet, and on a machine with several interfaces the datagram could leave through the wrong one. A small helper in the anonymous namespace can OR the address with the inverted netmask. Whatever the platform reports still wins, because an administrator may have configured an unusual broadcast address on purpose.

Take 192.168.1.5 with netmask 255.255.255.0 and no configured broadcast address. The present line stores a null address, and the new code stores 192.168.1.255. For 10.0.5.7 with netmask 255.255.252.0, the result changes from null to 10.0.7.255, which shows that the calculation has to use the real mask and not assume a final octet of 255.

Some entries must keep their null broadcast. An interface without the `CanBroadcast` flag, such as a typical tunnel, has no use for a derived address. Prefix lengths 31 and 32 leave no broadcast address in the subnet, and `prefixLength()` returns -1 when the netmask is unknown. I also leave out prefix 0, since it describes no particular subnet. The calculation relies on the entries being IPv4, which the loop should already ensure. A test can go through the machine's interfaces and check that a configured broadcast address comes back unchanged, and that a missing one is derived only under these conditions.

@@ -38,6 +38,20 @@
         out->append(char(v));
     }
     return true;
+}
+
+QHostAddress broadcastOf(const QNetworkAddressEntry &e, bool canBroadcast)
+{
+    // What the platform reports wins, even when it is not the usual address of the subnet.
+    if (!e.broadcast().isNull() || !canBroadcast)
+        return e.broadcast();
+    // Prefixes 31 and 32 leave no broadcast address, and -1 means the netmask is unknown.
+    const int prefix = e.prefixLength();
+    if (prefix < 1 || prefix > 30)
+        return QHostAddress();
+    // Example: 10.0.5.7 with mask 255.255.252.0 gives 10.0.7.255.
+    const quint32 hostBits = ~e.netmask().toIPv4Address();
+    return QHostAddress(e.ip().toIPv4Address() | hostBits);
 }
 
 QByteArray envelope(QByteArray payload)
@@ -66,7 +80,8 @@
             info.netmask = e.netmask().toString();
             info.mac = nic.hardwareAddress();
             info.address = e.ip();
-            info.broadcast = e.broadcast();
+            // An address can be configured without a broadcast address; it is derived then.
+            info.broadcast = broadcastOf(e, f.testFlag(QNetworkInterface::CanBroadcast));
             // One entry per IPv4 address, so an interface with two addresses is listed twice.
             out << info;
         }
